A group can end up with a current view that cannot be used. If the first selectable view put into it is disabled, that view stays current even when enabled ones follow, and a disabled view with ofTopSelect put in front takes over from an enabled one. Likewise, when the current view is hidden while a modal view runs, it becomes current again once the modal view ends. In these cases the focus should go to a view that can take it, because otherwise the keyboard seems dead. A lone disabled view may still become current.

Two places in this group code choose a current view without asking whether the user can work with it. InsertAt checks ofSelectable and sfVisible but not sfDisabled. The destructor of TModalState checks that the saved view is still a subview of the group, but not whether it is still visible. A disabled view probably gets no keys at all from the event delivery, and a hidden one gives the user nothing to look at, so in both cases the focus is in the wrong place.

Take an empty group that receives a disabled view A and then an enabled view B, both visible and selectable, neither with ofTopSelect. Under the present condition, A becomes current because Current is nullptr. When B arrives, Current is no longer nullptr and B lacks ofTopSelect, so A remains current. With the new condition A still becomes current first, but B is enabled and the current view is disabled, so B takes over. The reverse case is a disabled view with ofTopSelect put at the front of a group whose current view is enabled. Today it becomes current, while in future the enabled view keeps its place.

The simplest rule would be to refuse disabled views in InsertAt altogether. I decide against it because a control may be disabled when it is made and enabled later, for instance when the set of enabled commands changes. If such a control is the only one in its group, refusing it would leave Current at nullptr after it is enabled, whereas today it is already current by then. Letting a disabled view fill an empty place, and letting an enabled one replace it, keeps that case working. The remaining difference is that when A is enabled only after B has arrived, the focus is on B and not on A.

The takeover must not disturb a running modal view. ExecView clears ofSelectable on such a view, so I cannot simply ask whether the current view is selectable. I test the current view for sfDisabled together with sfModal, so a modal current view is not displaced on account of being disabled. A view with ofTopSelect that goes to the front is treated as before as long as it is enabled.

For the modal case, suppose W1 is current, W2 is another visible, enabled and selectable view, and code inside the dialog hides W1. When the dialog ends, IndexOf(W1) is not negative, so the present code calls SetCurrent(W1, TSelectMode::Leave) and a hidden view is current again. With the change, the destructor calls ResetCurrent instead, which picks W2 if no other candidate lies in front of it. If there is no candidate, the group is left without a current view, which is also what can happen today when the saved view has been removed.

Testing only for a hidden view at the end would be too broad. A caller may hide its own dialog, run a second one and then show the first again, and it expects the first to be current afterwards. I therefore record in the constructor whether the current view was visible and act only if it was visible then and is hidden now. A saved view that is itself modal also comes back as today, because its own loop is still running and it has to remain the current one.

One detail needs care when W1 is passed over. ExecView makes the modal view current with TSelectMode::Enter, which probably leaves sfSelected set on the previous view so that Leave can return to it. If the destructor only moved on to W2, two views would then carry sfSelected. I clear it on W1 before calling ResetCurrent, and only when it is set, so that an overridden SetState is not called for nothing.

Tests should pin down the insertion order of A and B, a lone disabled view that still becomes current, and a disabled ofTopSelect view that leaves an enabled current view alone. For the modal part, they should hide the current view from inside a dialog and check both the new current view and that W1 is no longer selected. A further test should hide the current modal view before the second dialog starts and check that it comes back as current.

@@ -99,9 +99,18 @@
     v->SetState(sfActive, true);
   }
   v->DrawView();
-  if ((v->Options & ofSelectable) != 0 && (v->State & sfVisible) != 0 &&
-      (Current == nullptr ||
-       ((v->Options & ofTopSelect) != 0 && index == static_cast<int>(Views.size()) - 1))) {
+  if ((v->Options & ofSelectable) == 0 || (v->State & sfVisible) == 0) {
+    return;
+  }
+  // A disabled view cannot be used: it becomes current only while the group has no current
+  // view, and an enabled one that comes in later takes over from it. A modal view keeps its
+  // place, as its loop is running.
+  const bool enabled = (v->State & sfDisabled) == 0;
+  const bool onTop =
+      (v->Options & ofTopSelect) != 0 && index == static_cast<int>(Views.size()) - 1;
+  const bool replaceable =
+      Current != nullptr && (Current->State & (sfDisabled | sfModal)) == sfDisabled;
+  if (Current == nullptr || (enabled && (onTop || replaceable))) {
     SetCurrent(v, TSelectMode::Normal);
   }
 }
@@ -314,6 +323,7 @@
         SaveOwner(view->Owner),
         SaveTop(top),
         SaveCurrent(group.Current),
+        SaveShown(group.Current != nullptr && (group.Current->State & sfVisible) != 0),
         SaveCommands(TView::GetCommands()) {}
   TModalState(const TModalState&) = delete;
   TModalState& operator=(const TModalState&) = delete;
@@ -327,6 +337,14 @@
       // it): never make a removed view current again.
       Group.SetCurrent(nullptr, TSelectMode::Leave);
       Group.ResetCurrent();
+    } else if (HiddenMeanwhile()) {
+      // It is still in the group but out of sight: another view becomes current. Entering
+      // the modal view left it selected, so that is taken back first.
+      Group.SetCurrent(nullptr, TSelectMode::Leave);
+      if (SaveCurrent->GetState(sfSelected)) {
+        SaveCurrent->SetState(sfSelected, false);
+      }
+      Group.ResetCurrent();
     } else {
       Group.SetCurrent(SaveCurrent, TSelectMode::Leave);
     }
@@ -342,6 +360,13 @@
   bool Borrowed() const { return SaveOwner == nullptr; }
 
  private:
+  // Whether the view that was current has been hidden while the modal view ran. One that
+  // was hidden before comes back as it was, for whoever hid it to show it again; so does a
+  // modal one, whose own loop goes on.
+  bool HiddenMeanwhile() const {
+    return SaveShown && (SaveCurrent->State & (sfVisible | sfModal)) == 0;
+  }
+
   TGroup& Group;
   TView* View;
   TView*& Top;
@@ -349,6 +374,7 @@
   TGroup* SaveOwner;
   TView* SaveTop;
   TView* SaveCurrent;
+  bool SaveShown;  // SaveCurrent was visible when the modal view started
   TCommandSet SaveCommands;
 };
 
